The casting-deviation tests check how the result field looks after an input changes, but not whether the outdated deviation can still be put into the result list. A row pairing a new size or grade with the old deviation would be wrong without any warning. Cover a change of the nominal size, the governing size and the grade, and show that a fresh computation can be added again.

The existing check of an input change stops at the result field. It verifies that the computed mark is gone, then chooses grade .2 and expects an empty deviation and the text ".2" in the combo box. It never goes on to trigger "Přidat". The list is where an outdated deviation does harm, because a row is built from what the sheet's controls show at that moment. If the old number got through, the row would pair the new input with a deviation computed for the previous one.

The declaration of the result list says that its add action takes a result only when the test field holds a computed value above 0, and says nothing otherwise. I rely on that contract: after a change, "Přidat" has to leave the list empty and raise no box. I announce no box, so the scripted modal responder fails the test if one appears.

I write this as a separate data-driven test and do not extend the existing one, which makes its two changes in sequence. Its grade change comes after the mark is already lost, so a check added there would not isolate the grade. In the new test each row starts from a fresh 6 / 6 in grade .1 and departs from it in exactly one input. The grade goes through choose(), because setCurrentIndex() from code emits no changed() and the sheet would not notice it. For the two inputs that keep their value, setValue() leaves the edit text as it is and choose() ignores the item already chosen, so neither counts as a change.

Take the row with the nominal size 6.001. The first press gives a computed 0,080, and the size then becomes 6.001. The present checks would not notice if "Přidat" now stored "± 0,080" beside 6.001, whereas the new test expects 0 rows. In the grade row, choosing .2 empties the field, as the existing check already establishes, and the list must again hold 0 rows. I do not assert the text left in the field after the governing size changes, since the outcome in the list is what matters here.

An empty list alone could also mean that the action does nothing at all. The test therefore requires the computed mark after the first press, and after the refused add it computes 6 / 6 in grade .1 again and triggers the same action. Exactly one row must appear, with "± 0,080" as its third sub-item, which also shows that the earlier attempt left nothing behind. The comment at the top of the file says that the data functions pair their inputs with an expected text or a message key. The new data function holds only the changed inputs, so that comment has to mention it.

@@ -3,7 +3,8 @@
  * refusals and the preview and export that the sheet does not have. init opens a new main window
  * with the sheet for each test row and cleanup closes it; between them Spocitat fills the inputs
  * and presses the button. The data functions pair two sizes and a grade with either the text
- * expected in the result field or the key of the expected message. A box is announced to
+ * expected in the result field or the key of the expected message; the one for the outdated
+ * deviation holds just the inputs as they stand after the change. A box is announced to
  * testsupport::modals() before the action that raises it and collected afterwards.
  */
 #include "frame/convar.h"
@@ -170,6 +171,37 @@
         QCOMPARE(FList->jvceUchylOdlUchylka->displayText(), QString());
         QCOMPARE(FList->cbxUchylOdlStupen->currentText(), QStringLiteral(".2"));
     }
+
+    void anOutdatedDeviationIsNotAdded_data()
+    {
+        QTest::addColumn<double>("jmenovity");
+        QTest::addColumn<double>("smerodatny");
+        QTest::addColumn<int>("stupen");
+        // Each row departs from 6 / 6 in grade .1 in one input.
+        QTest::newRow("nominal 6.001") << 6.001 << 6.0 << 0;
+        QTest::newRow("governing 7") << 6.0 << 7.0 << 0;
+        QTest::newRow("grade .2") << 6.0 << 6.0 << 1;
+    }
+    // "Přidat" would pair the new input with the old deviation; it adds again after a new press.
+    void anOutdatedDeviationIsNotAdded()
+    {
+        QFETCH(double, jmenovity);
+        QFETCH(double, smerodatny);
+        QFETCH(int, stupen);
+        Spocitat(6, 6, 0);
+        QVERIFY(presnost::JeVypocteno(FList->jvceUchylOdlUchylka));
+        FList->jvceUchylOdlJmenovity->setValue(jmenovity);
+        FList->jvceUchylOdlSmerodatny->setValue(smerodatny);
+        // choose() acts as the user's pick; setCurrentIndex() would not tell the sheet.
+        FList->cbxUchylOdlStupen->choose(stupen);
+        FList->lvUchylkyOdlitku->Pridat()->trigger();
+        QCOMPARE(Seznam()->itemCount(), 0);
+        // Without this the empty list would also pass if the action did nothing at all.
+        Spocitat(6, 6, 0);
+        FList->lvUchylkyOdlitku->Pridat()->trigger();
+        QCOMPARE(Seznam()->itemCount(), 1);
+        QCOMPARE(Seznam()->item(0)->subItems().value(2), QStringLiteral("± 0,080"));
+    }
 };
 
 // The moc include has to follow the class, since Q_OBJECT stands in a .cpp and not in a header.
